The record tests for text objects only ever save a text of a single line. The byte that separates two lines, the line count above one and the zero length of an empty line are therefore never checked, although most real texts have several lines. Please cover a text of several lines, with an empty line among them, in both the template form and the prepared form. The saved bytes should be compared exactly, and reading the record back should give the same lines and leave the fields after them intact.

The two golden byte tests build their expected record by hand and compare it with what SaveToStream writes. The template test stores "Hello [Name]" and the prepared test stores "Hello Ann". Each of these is a single line, so the memo part of the record is only ever checked in its simplest shape: a line count of 1, one length, the bytes of that line and a closing zero.

The memo form has more to it than that. It starts with a 16-bit line count, each line has its own 16-bit length, and a CR byte stands between two lines but not after the last one. With one line there is no place for a CR, so a writer that forgot the separator would still pass both golden tests. A reader that stopped after the first line would pass their read-back checks as well.

For "Hello [Name]" the present expectation of the memo part is 01 00, 0C 00, the twelve characters and 00, which is 17 bytes. For the three lines "Dear [Name],", an empty one and "Total: [Sum]", the new expectation is 03 00, then 0C 00 with twelve characters and 0D, then 00 00 with 0D, then 0C 00 with twelve characters and 00. That is 35 bytes, and it contains both separators and a zero length, neither of which occurs in the single-line memo.

The prepared form needs its own case, because it writes EvaluatedLines instead of Memo and puts them straight after the head, without the format word. With "Dear Ann,", an empty line and "Total: 12", the memo part is 03 00, 09 00 and nine characters, 0D, 00 00, 0D, 09 00 and nine characters, 00. In that test Memo still holds the single source line from FillNonDefault, so a writer that took the wrong list would show up in the bytes at once.

I considered simply giving FillNonDefault a text of several lines. That would change what the existing tests compare and would lose the single-line case, which is worth keeping because it shows that no separator follows the only line. Copying the whole expected record into two more tests is the other obvious way, but then the font, highlight and spacing fields would be spelled out twice for each form, and a later format change would have to be made in every copy.

So I move the construction of each record into a helper that takes the lines as its argument. TemplateRecord and PreparedRecord sit next to ViewHead and ViewTail and use them in the same way the tests do now. The lines are the only thing that varies between the cases. The existing golden tests call these helpers with their one line, so they compare against exactly the same bytes as before, and none of their checks goes away. The comments that explain the difference between the two forms move along with the fields they describe.

The empty line stands in the middle on purpose. SetText adds no empty line for a break at the very end of the text, so an empty last line would need an extra break and would test the string list more than the record. In the middle, the text "Dear [Name],\r\n\r\nTotal: [Sum]" clearly splits into three lines, and Text gives it back with one more CR LF at the end, because it puts a break after every line.

Reading back deserves more than a comparison of the text. If the reader miscounted a separator, every later field would shift, so the template case also checks HighlightCondition, which comes after the lines and the font. The prepared case checks LineSpacing and CharSpacing, which close the record there. Both cases check that the stream position equals its size, so that leftover bytes do not go unnoticed.

Both new tests should pass with the program as it stands. The memo layout they expect is the one that the Bytes helper already builds for any number of lines, and the single-line tests already agree with it. The reader of the current form probably handles an empty line like any other, since its length is simply zero. If one of the tests did fail, it would point to a real loss of text and not to a wrong expectation.

I leave the records of older format versions alone. Version 21 and 22 records hold the text as raw bytes ended by a zero, which is a different layout with its own line rules, and mixing that into these cases would blur what they pin down. The opening comment names the helpers the tests rely on, so it has to mention the two new ones as well. No new include is needed, because std::vector is already in use in these tests.

@@ -2,6 +2,7 @@
  * Checks the byte layout of text object records against expected bytes built by hand, and checks
  * that records of older format versions are read correctly. Bytes appends fields one by one.
  * ViewHead and ViewTail give the parts that template and prepared records share, and
+ * TemplateRecord and PreparedRecord build the whole record of each form around the given lines.
  * FillNonDefault sets font, alignment, highlight and spacing fields so each of them shows up in
  * the bytes. The older-version tests set the global vl::StreamFormatVersion before calling
  * LoadFromStream, and the fixture holds a ViewGlobalsGuard.
@@ -58,22 +59,35 @@
     return b.u16(0).str("").i32(2).i32(1).u8(0);
 }
 
-TEST_F(MemoRecord, TemplateFormGoldenBytes) {
-    vl::TvlMemoView m;
-    FillNonDefault(m);
-    rtl::TMemoryStream stream;
-    m.SaveToStream(stream);
-
-    Bytes expected = ViewHead();
-    // The template form carries the format word and the source lines. The prepared form in the
-    // next test leaves out the format word and writes the evaluated lines instead of the source.
-    expected.i32(0x22E).str("").memo({"Hello [Name]"}).memo({}).u16(0xFFFF);
-    expected = ViewTail(expected);
+// The template record of FillNonDefault with these source lines.
+Bytes TemplateRecord(const std::vector<std::string> &lines) {
+    Bytes b = ViewHead();
+    // The template form carries the format word and the source lines. The prepared form leaves
+    // out the format word and writes the evaluated lines instead of the source.
+    b.i32(0x22E).str("").memo(lines).memo({}).u16(0xFFFF);
+    b = ViewTail(b);
     // Font: name, 12 points, bold and italic (FontStyleBits 3), red; alignment; charset.
-    expected.str("Times New Roman").i32(12).u16(3).i32(0x0000FF).i32(10).u16(204);
+    b.str("Times New Roman").i32(12).u16(3).i32(0x0000FF).i32(10).u16(204);
     // The highlight fields follow the font only in the template form, and LineSpacing 5 and
     // CharSpacing -1 close the record.
-    expected.u16(4).i32(0x00FF00).i32(0x00FFFF).str("[Sum] > 10").i32(5).i32(-1);
+    return b.u16(4).i32(0x00FF00).i32(0x00FFFF).str("[Sum] > 10").i32(5).i32(-1);
+}
+
+// The prepared record of FillNonDefault with these evaluated lines.
+Bytes PreparedRecord(const std::vector<std::string> &lines) {
+    Bytes b = ViewTail(ViewHead().memo(lines));
+    // The font block is followed directly by LineSpacing and CharSpacing, with no highlight fields
+    // in between.
+    return b.str("Times New Roman").i32(12).u16(3).i32(0x0000FF).i32(10).u16(204).i32(5).i32(-1);
+}
+
+TEST_F(MemoRecord, TemplateFormGoldenBytes) {
+    vl::TvlMemoView m;
+    FillNonDefault(m);
+    rtl::TMemoryStream stream;
+    m.SaveToStream(stream);
+
+    const Bytes expected = TemplateRecord({"Hello [Name]"});
     EXPECT_EQ(vl_test::StreamBytes(stream), expected.data);
 
     // Read back and written again, the bytes are the same.
@@ -101,12 +115,7 @@
     rtl::TMemoryStream stream;
     m.SaveToStream(stream);
 
-    Bytes expected = ViewHead();
-    expected.memo({"Hello Ann"});
-    expected = ViewTail(expected);
-    // The font block is followed directly by LineSpacing and CharSpacing, with no highlight fields
-    // in between.
-    expected.str("Times New Roman").i32(12).u16(3).i32(0x0000FF).i32(10).u16(204).i32(5).i32(-1);
+    const Bytes expected = PreparedRecord({"Hello Ann"});
     EXPECT_EQ(vl_test::StreamBytes(stream), expected.data);
 
     vl::TvlMemoView read;
@@ -116,6 +125,44 @@
     EXPECT_EQ(read.Memo.Text(), "Hello Ann\r\n");
     EXPECT_TRUE(read.HighlightCondition.empty());
     EXPECT_EQ(read.LineSpacing, 5);
+}
+
+// Every line has its own length, zero for the empty one, and a CR stands between two lines but
+// not after the last. The fields after the lines show that the reader stayed in step.
+TEST_F(MemoRecord, TemplateFormKeepsSeveralLinesAndAnEmptyOne) {
+    vl::TvlMemoView m;
+    FillNonDefault(m);
+    m.Memo.SetText("Dear [Name],\r\n\r\nTotal: [Sum]");
+    rtl::TMemoryStream stream;
+    m.SaveToStream(stream);
+    EXPECT_EQ(vl_test::StreamBytes(stream), TemplateRecord({"Dear [Name],", "", "Total: [Sum]"}).data);
+
+    vl::TvlMemoView copy;
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.Memo.Text(), "Dear [Name],\r\n\r\nTotal: [Sum]\r\n");
+    EXPECT_EQ(copy.HighlightCondition, "[Sum] > 10");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Memo keeps its one source line here, so the bytes also show which list was written.
+TEST_F(MemoRecord, PreparedFormKeepsSeveralLinesAndAnEmptyOne) {
+    vl::TvlMemoView m;
+    FillNonDefault(m);
+    m.RecordMode = vl::rmPrepared;
+    m.EvaluatedLines.SetText("Dear Ann,\r\n\r\nTotal: 12");
+    rtl::TMemoryStream stream;
+    m.SaveToStream(stream);
+    EXPECT_EQ(vl_test::StreamBytes(stream), PreparedRecord({"Dear Ann,", "", "Total: 12"}).data);
+
+    vl::TvlMemoView read;
+    read.RecordMode = vl::rmPrepared;
+    stream.SetPosition(0);
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.Memo.Text(), "Dear Ann,\r\n\r\nTotal: 12\r\n");
+    EXPECT_EQ(read.LineSpacing, 5);
+    EXPECT_EQ(read.CharSpacing, -1);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(MemoRecord, Version21RecordsWrapAndTakeTheDefaultCharset) {
